When no UI service is installed, the console fallback prints message boxes to standard error, but it cancels file and folder dialogs without any output. An export or backup then looks as if an operator had cancelled it. Report each such dialog on standard error, and still answer it with an empty name.

The console service treats its two kinds of request differently. `MessageBox` prints the caption and the text to `stderr` before it answers, so whoever runs the program can see what was asked. `GetOpenFileName`, `GetSaveFileName` and `GetExistingDirectory` ignore all their parameters and return `{}`. By the interface's contract an empty result means that the operator cancelled, so a caller cannot tell that no dialog was ever possible. The export in the query report form and the backup form both ask for a save name this way. Without an installed service they probably just stop, and nothing explains why.

The answer itself has to stay empty. There is nobody to choose a file, and inventing a path or throwing would break callers that handle a cancelled dialog. What is missing is the report, and it belongs on the stream that `MessageBox` already uses, with the same bracketed caption in front. I prefer `stderr` to the logging category because a category can be switched off, and half of the fallback's output would then go somewhere else. One private helper in the class can do this for all three dialogs: it takes the kind of dialog and the caption, prints one line and returns the empty name.

Take a save dialog with the caption `Export`. Today it returns an empty string and prints nothing. With the change it still returns an empty string, but `stderr` gets `[Export] save file dialog cancelled, no user interface`. A folder dialog with an empty caption gives `[] folder dialog cancelled, no user interface`. The brackets are then empty, just as they are for a box without a caption, and the kind of dialog still says what was asked. I leave the directory and the filter out of the line, since the caption is normally enough to find the action.

The line for message boxes and the No given to a question stay as they are. The comment above the class has to mention the new report. A test should run with no service installed, capture `stderr`, call each of the three dialogs, and check both the empty result and the kind and caption in the printed line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// There is nobody to ask, so a question is answered No and a file dialog returns an empty name.
+// There is nobody to ask, so a question is answered No, and a file dialog is reported on standard
+// error and returns an empty name.
 class TConsoleUIService : public TUIService {
 public:
     TMsgResult MessageBox(const QString &text, const QString &caption, TMsgIcon, TMsgButtons buttons) override
@@ -24,9 +25,26 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
         return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
     }
-    QString GetOpenFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString GetSaveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString GetExistingDirectory(const QString &, const QString &) override { return {}; }
+    QString GetOpenFileName(const QString &caption, const QString &, const QString &) override
+    {
+        return CancelDialog("open file", caption);
+    }
+    QString GetSaveFileName(const QString &caption, const QString &, const QString &) override
+    {
+        return CancelDialog("save file", caption);
+    }
+    QString GetExistingDirectory(const QString &caption, const QString &) override
+    {
+        return CancelDialog("folder", caption);
+    }
+
+private:
+    // The caller takes the empty name for the operator's cancel; the printed line tells the reason.
+    static QString CancelDialog(const char *kind, const QString &caption)
+    {
+        std::fprintf(stderr, "[%s] %s dialog cancelled, no user interface\n", qPrintable(caption), kind);
+        return {};
+    }
 };
 
 // Returns the pointer by reference, so that reading and installing use the same variable.
